StrokeRect draws a frame one side at a time. If the surface refuses a lock or an unlock partway through, it returns a failure and leaves a frame with some sides missing. A frame with a hole should be written in a single step, so that a failure never leaves only some of its visible sides drawn. Successful frames, and frames with nothing visible, should behave as they do today.

StrokeRect splits a frame with a hole into four bands and passes each one to FillRect. FillRect takes and releases its own lock, so one frame costs up to four lock and unlock pairs, and the loop returns at the first failing result. If the first UnlockRect fails, the top band is already written and the other three are never attempted. If the third LockRect fails, the top and bottom bands are there without the sides. The caller gets a failure code in both cases, but the surface holds a fragment of a frame. GraphicControls wraps its StrokeRect call in CheckD3D, so there the failure becomes an exception while the fragment stays on the surface.

The remedy is to lock the visible part of the whole rectangle once, write every visible band through FillLocked, and unlock once. A refused lock then means no band is written, and a failing unlock is reported only after all visible bands are in place. I considered remembering the old pixels and restoring them after a failure, but that needs yet another lock, which may fail as well. FillRect stays as it is. The cost is that StrokeRect repeats its short blank-surface check and lock sequence, which seems better than reshaping FillRect around several rectangles. The case where the frame meets itself still goes to FillRect, which already writes under one lock.

For TRect{1, 1, 9, 9} with lineWidth 2 on a 10 by 10 surface, the bands are {1, 1, 9, 3}, {1, 7, 9, 9}, {1, 3, 3, 7} and {7, 3, 9, 7}. Today each is locked separately. With the single lock on {1, 1, 9, 9}, the coordinates become relative to that corner, so the top band is written as columns 0 to 8 and rows 0 to 2, with exclusive ends. The same pixels get the same value.

Clipping needs care, because FillLocked does not check for reversed columns. For TRect{-5, 0, 5, 10} with lineWidth 2 on the same surface, the left band {-5, 2, -3, 8} clamps to {0, 2, -3, 8}, whose width is -3. FillRect returns Ok for it today. Now StrokeRect itself has to drop such bands before writing, otherwise std::fill would receive an end before its start. If no band survives, as with a lineWidth of 0 or a frame whose hole covers the surface, it must still return Ok without locking. Zero on a blank surface must also keep its read-only lock. The comment about each fill returning Ok and the opening comment saying that StrokeRect reduces to FillRect both have to follow.

A test should plan one UnlockRect failure, expect that code back, and check that all four sides hold the value, where today only the top band does. Others should pin the clipped frame above, and a planned LockRect failure that a zero-width frame leaves unused.

@@ -1,7 +1,8 @@
 /*
  * Turns device result codes into thrown ED3DError messages and builds drawing helpers on the
  * surface lock. FillRect clamps a rectangle to the surface and writes it under one lock, and
- * FillSurface, StrokeRect and ClearTexture all reduce to it. LoadTexture chains reading the image
+ * FillSurface and ClearTexture reduce to it. StrokeRect writes all sides of a frame under one lock
+ * too, so a failure never leaves only some of them drawn. LoadTexture chains reading the image
  * header, creating, clearing and decoding the texture, stops at the first failing result, and
  * hands the texture over only when every step succeeded. The scale helpers convert rectangles
  * between game-screen units and device pixels, rounding ties to even.
@@ -96,18 +97,34 @@
         return FillRect(surface, rect, value);
     const int w = rect.Width(), h = rect.Height();
     // The top and bottom bands span the full width, and the side bands cover only the rows between
-    // them, so no pixel is written twice. A lineWidth of 0 makes every band empty, and each fill
-    // returns Ok.
-    const TRect bands[] = {
+    // them, so no pixel is written twice.
+    TRect bands[] = {
         {rect.left, rect.top, rect.right, rect.top + lineWidth},
         {rect.left, rect.bottom - lineWidth, rect.right, rect.bottom},
         {rect.left, rect.top + lineWidth, rect.left + lineWidth, rect.top + h - lineWidth},
         {rect.left + w - lineWidth, rect.top + lineWidth, rect.right, rect.top + h - lineWidth},
     };
-    for (const TRect& band : bands)
-        if (const TResult result = FillRect(surface, band, value); DxFailed(result))
-            return result;
-    return DxResult::Ok;
+    // Bands without a visible pixel are dropped, because FillLocked needs ordered columns. When
+    // none is left (a lineWidth of 0, or a frame around the surface), Ok is returned without
+    // locking.
+    for (TRect& band : bands)
+        band = ClampToSurface(surface, band);
+    const TRect* const visibleEnd = std::remove_if(std::begin(bands), std::end(bands), [](const TRect& band) {
+        return band.Width() <= 0 || band.Height() <= 0;
+    });
+    if (visibleEnd == bands)
+        return DxResult::Ok;
+    // One lock spans the whole frame, so a refused lock leaves every side unwritten. As in
+    // FillRect, writing zero to a blank surface takes only a read-only lock.
+    const TRect r = ClampToSurface(surface, rect);
+    const bool changesNothing = value == 0 && surface.IsBlank();
+    TLockedRect locked;
+    if (const TResult result = surface.LockRect(locked, &r, changesNothing); DxFailed(result))
+        return result;
+    if (!changesNothing)
+        for (const TRect* band = bands; band != visibleEnd; ++band)
+            FillLocked(locked, band->left - r.left, band->top - r.top, band->right - r.left, band->bottom - r.top, value);
+    return surface.UnlockRect();
 }
 
 TResult ClearTexture(TDxDevice& device, TDxTexture& texture)
